Make the community feed's tile grid work properly from the keyboard. Today a tile created in a later sync joins the end of the window's Tab order, wherever it stands in the grid. When the focused tile's content changes or its entry disappears, focus jumps to some other widget. The arrow keys follow the Tab order instead of the two columns. Wanted: Tab goes from the tab buttons through the clickable tiles in reading order, arrow keys move by row and column and scroll the reached tile into view, and focus stays at its place when the feed refreshes.

sync matches the chosen list against the widgets of the last run by key and signature. A tile that shows the same content keeps its widget, and any other tile comes fresh out of makeTile. What is left in tiles_ after the loop is hidden and passed to deleteLater. That is fine for drawing, but nothing in this code looks at the keyboard focus, and three separate problems follow from that.

The first problem is the Tab order. Qt puts a new child widget at the end of its window's focus chain, and adding it to a QGridLayout cell does not change that. Suppose the comments c1, c2 and c3 have tiles and a new comment c0 arrives at the front of the list. The grid then shows c0, c1, c2, c3, because addWidget uses the list index. Tab still visits c1, c2, c3 and reaches c0 only after whatever else follows in the window.

The second problem is focus loss. Take the question tile with key f:12 whose comment count goes from 3 to 4. Its footer changes, so its signature changes and makeTile builds a new widget. The old widget is then hidden while it holds the focus, and Qt reacts by moving the focus to the next widget in the chain. The user was on question 12 and is now somewhere else, although question 12 is still in the grid at the same place.

The third problem is the arrow keys. A QAbstractButton outside a button group treats an arrow key as one step along the focus chain. In a grid of two columns, Down on the first tile therefore goes to its right neighbour at best, not to the tile below. I assume that the button base class of FeedTile does not override this, which still has to be checked, but the new behaviour does not depend on it.

For the Tab order, the loop in sync is the right place, because it already visits the tiles in list order. I keep a pointer to the last tab stop, starting with tabs_[2], and call setTabOrder from it to each tile whose opens is set. Reused and new tiles get the same treatment, so the c0 example ends with c0, c1, c2, c3 directly after the third tab button. Topic tiles have no question to open, so they are skipped and remain plain content.

For the focus, I need two facts before the grid is emptied: the key of the focused tile and its place in the list. The place is grid_->indexOf, since tiles are added in list order. The key comes from a short pass over tiles_. I ask window()->focusWidget() instead of calling hasFocus, because a refresh may arrive while a dialog is active, and the main window then only remembers its focus widget. That remembered widget has to be handed on as well.

After the loop, tiles_ holds only outdated widgets, so checking whether the remembered key is still in it tells me whether the focus needs a new home. A reused tile has been taken out and simply keeps its focus. If keep has a tile under the same key, that tile is the replacement and receives the focus, which settles the f:12 case. If the entry is gone, the tile now at the same place receives it, or the last tile when the list has become shorter. With five comments, focus on place 4 and that comment removed, the new focus is at place 3.

Two cases have no sensible tile to move to. The list can become empty, or the tab can change while a tile still has the focus, which is possible on platforms where clicking a button does not focus it. Moving from the third comment to the third question would look arbitrary, so I compare the list prefixes of the keys and fall back to the selected tab button when they differ. That also covers the topics list, whose tiles open nothing.

The order of the last steps matters. The focus has to move before the old tiles are hidden, because otherwise Qt first makes its own jump, and inside a QScrollArea that jump can also scroll. For the same reason, the two setVisible calls for empty_ and gridHost_ go to the end of sync, since hiding gridHost_ around a focused tile triggers the same jump. No event is processed between the old position of these calls and the new one, so the final picture does not change.

I considered updating a tile in place when its content changes, because the widget would then keep its focus without help. That would need a second path that adds, changes and removes the subject line and the footer, and the click target would have to become mutable too. It would still do nothing for removed entries or for the Tab order. Handing the focus over is smaller and leaves the rule that changed content gives a new widget as it is.

The arrow keys need a key handler on each clickable tile. The class declaration is not part of this work, so overriding an event method in HubFeed is out. A small QObject event filter local to this file does the job. It is a child of its tile, so it disappears with it, and it works out the target from the tile's current index in the grid, so a reused tile that moves to another cell needs no update.

The movement rules are simple index arithmetic. With five tiles, Right from place 0 gives 1, Down from 0 gives 2, and Up from 4 gives 2. Down from place 3 would give 5, which does not exist, but there is a row below, so it goes to the last tile, place 4. At an edge the focus stays and the key is consumed, since passing it on would start the button's step along the chain again. Left and Right swap in a right-to-left layout, because the grid mirrors its columns there. Combinations with Shift, Control and the like pass through untouched.

setFocus does not scroll, so the filter also calls ensureWidgetVisible on any QScrollArea around the tile. I leave that out of sync: a refresh in the background should not move the page, and the new tiles have no final geometry at that moment anyway. The column count now appears in the stretch setup, the cell calculation and the key arithmetic, so it becomes one constant, and so does the length of the list prefix, which makeTile and the key comparison share.

Tests should pin down the Tab order after an entry is put in front, and the focus after a footer change, after removal of a middle and of the last entry, after the list becomes empty and after a change of tab. For the arrows, five tiles cover the edges and the short last row, once left to right and once right to left. CommunityView only passes the model, the open callback and the parent, so it needs no change, and clicking a tile still calls open_ with the same question id.

@@ -4,15 +4,19 @@
  * has to run after each model change that should show. A tab click only writes the tab index to
  * the model. Within sync, the chosen list becomes plain Tile values, which are matched by key and
  * signature against the widgets of the last run, and makeTile is called just for those without a
- * match.
+ * match. The keyboard follows the grid: sync puts the clickable tiles into the Tab order as they are
+ * listed and passes the focus on when the focused tile goes, and TileArrows moves it by arrow key.
  */
 #include "app/community/HubFeed.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,7 +28,67 @@
 namespace brevanto::app::community {
 
 namespace {
+// The tiles stand in this many columns, filled row by row.
+constexpr int COLUMNS = 2;
+// The length of the list prefix of a tile key, as in "f:12".
+constexpr std::size_t PREFIX = 2;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two tile keys belong to the same list, so to the same tab.
+bool sameList(const std::string& a, const std::string& b) { return a.compare(0, PREFIX, b, 0, PREFIX) == 0; }
+
+// Moves the focus from `tile` to its neighbours in the grid with the arrow keys. A button on its
+// own takes an arrow key as one step along the Tab order, so Down would lead to the right. The
+// filter is a child of its tile and goes with it.
+class TileArrows : public QObject {
+public:
+    TileArrows(QGridLayout* grid, QWidget* tile) : QObject(tile), grid_(grid), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = grid_->indexOf(tile_);
+        if (held != Qt::NoModifier || from < 0) return false;
+        const int to = target(press->key(), from);
+        if (to < 0) return false;
+        if (to != from) {
+            QWidget* next = grid_->itemAt(to)->widget();
+            next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll.
+            for (QWidget* p = next->parentWidget(); p; p = p->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The place in the list that `key` leads to: `from` itself at an edge, -1 for other keys.
+    int target(int key, int from) const {
+        const int last = grid_->count() - 1;
+        const int column = from % COLUMNS;
+        // A right-to-left layout mirrors the columns, but not the keys.
+        if (tile_->isRightToLeft()) {
+            if (key == Qt::Key_Left) key = Qt::Key_Right;
+            else if (key == Qt::Key_Right) key = Qt::Key_Left;
+        }
+        switch (key) {
+            case Qt::Key_Left: return column > 0 ? from - 1 : from;
+            case Qt::Key_Right: return column < COLUMNS - 1 && from < last ? from + 1 : from;
+            case Qt::Key_Up: return from >= COLUMNS ? from - COLUMNS : from;
+            // Above a gap in a short last row, Down leads to the last tile.
+            case Qt::Key_Down: return from / COLUMNS < last / COLUMNS ? std::min(from + COLUMNS, last) : from;
+            default: return -1;
+        }
+    }
+
+    QGridLayout* grid_;
+    QWidget* tile_;
+};
 }  // namespace
 
 // The content of one tile before it becomes a widget. With `opens` set the tile is clickable and
@@ -71,8 +135,7 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(12);
-    grid_->setColumnStretch(0, 1);
-    grid_->setColumnStretch(1, 1);
+    for (int c = 0; c < COLUMNS; ++c) grid_->setColumnStretch(c, 1);
     col->addWidget(gridHost_);
 }
 
@@ -86,6 +149,7 @@
         // long as the button.
         const std::string qid = *t.opens;
         connect(b, &QAbstractButton::clicked, this, [this, qid] { open_(qid); });
+        b->installEventFilter(new TileArrows(grid_, b));
         tc = b->column();
         tile = b;
     } else {
@@ -94,9 +158,9 @@
         tile = plain;
     }
     tile->setObjectName(QStringLiteral("feedTile"));
-    // Each list prefix is two characters long, so "f:12" becomes "12"; a prefix of another length
-    // would break this cut.
-    tile->setProperty("tileKey", q(t.key.substr(2)));  // without the list prefix
+    // Each list prefix is PREFIX characters long, so "f:12" becomes "12"; a prefix of another
+    // length would break this cut.
+    tile->setProperty("tileKey", q(t.key.substr(PREFIX)));  // without the list prefix
     if (t.fach) {
         tc->addWidget(new QVText(q(palomir::trainer::i18n::SubjectStrings::shortName(lang, *t.fach)),
                                  QVTextStyle::caption2(QFont::Bold), role::accentText, tile));
@@ -154,12 +218,21 @@
                                  std::nullopt, "t:" + std::string(palomir::trainer::domain::storageId(t.fach))});
         }
     }
-    empty_->setVisible(tiles.empty());
-    gridHost_->setVisible(!tiles.empty());
+    // Which tile has the focus before the grid changes, and its place in the list; the key stays
+    // empty while the focus is elsewhere. The window is asked, so that the focus it remembers
+    // behind an active dialog counts too.
+    QWidget* const focused = window()->focusWidget();
+    const int focusedAt = focused ? grid_->indexOf(focused) : -1;
+    std::string focusedKey;
+    for (const auto& [key, old] : tiles_) {
+        if (old.second == focused) focusedKey = key;
+    }
     while (QLayoutItem* it = grid_->takeAt(0)) delete it;
     // Collects the tiles of this run. A reused tile is taken out of `tiles_`, so what remains
     // there after the loop is out of date.
     std::map<std::string, std::pair<std::string, QWidget*>> keep;
+    // The widget after which the next clickable tile comes in the Tab order.
+    QWidget* lastStop = tabs_[2];
     int i = 0;
     for (const auto& t : tiles) {
         const std::string sig = t.signature();
@@ -172,12 +245,31 @@
             tile = makeTile(t);
         }
         // Fills row by row: the fifth tile, i = 4, lands in row 2, column 0.
-        grid_->addWidget(tile, i / 2, i % 2);
+        grid_->addWidget(tile, i / COLUMNS, i % COLUMNS);
         // Qt leaves a child hidden when it is added to a parent that is already visible, so new
         // tiles have to be shown explicitly.
         tile->setVisible(true);
+        // Qt puts a new widget at the end of the window's Tab order, wherever it is in the grid.
+        if (t.opens) {
+            setTabOrder(lastStop, tile);
+            lastStop = tile;
+        }
         keep[t.key] = {sig, tile};
         ++i;
+    }
+    // A reused tile still has its focus. One that goes passes it on to the new tile of the same
+    // entry, else to the tile now at its place, or the last one. With no tile left, or with another
+    // list, the focus goes to the selected tab. This comes before the hiding below, as Qt moves the
+    // focus of a widget that hides to the next one in the Tab order.
+    if (tiles_.count(focusedKey) > 0) {
+        QWidget* heir = tabs_[tab];
+        const auto renewed = keep.find(focusedKey);
+        if (renewed != keep.end()) {
+            heir = renewed->second.second;
+        } else if (!tiles.empty() && sameList(tiles.front().key, focusedKey)) {
+            heir = grid_->itemAt(std::min(focusedAt, grid_->count() - 1))->widget();
+        }
+        heir->setFocus(Qt::OtherFocusReason);
     }
     for (auto& [key, old] : tiles_) {
         // Hiding takes the tile off the screen at once, while deleteLater leaves the deletion to
@@ -186,6 +278,9 @@
         old.second->deleteLater();
     }
     tiles_ = std::move(keep);
+    // Last, because hiding the grid around a focused tile would move the focus as well.
+    empty_->setVisible(tiles.empty());
+    gridHost_->setVisible(!tiles.empty());
 }
 
 }  // namespace brevanto::app::community
